When an application event is sent and one page's bridge throws, the remaining pages and the event observer never get that event, and the exception lands in whichever code sent it. One failing receiver should not cost the others the event, and the sender should carry on. The log should say which event failed and why. When the default handler for a link cannot be started, the caller only gets false and the reason is lost, so that reason should be logged too. Log messages for failed main-thread work and the results of opening links stay as they are.

The weak point is `GtkApp::emit`. It takes `bridges_mutex_`, calls `bridge->emit(event, payload)` for each bridge in turn, and then calls `event_observer_` once the lock is released. None of these calls is guarded. If one bridge throws, the loop ends there, the bridges after it are skipped, the observer is skipped as well, and the exception travels on to the caller. The lock itself is safe, because `std::lock_guard` releases it during unwinding, so the damage is lost delivery and a surprised caller.

That caller is in a poor position to react. `emit` returns void, and the `AppHandle` interface describes it as sending an event from any thread, with no mention of failure. Code that reports progress from a worker thread probably has no handler around the call, and an exception that leaves a thread's top function ends the process. On the main thread the exception might instead unwind through GTK's C frames, which is no better. An event that cannot be delivered is not worth either outcome.

A throw here is plausible. The payload is an `nlohmann::ordered_json`, and that library throws when it serialises a string that is not valid UTF-8. The bridge probably serialises the payload inside its own `emit`, although I still have to check exactly where. Progress records already follow the policy I want: `ProgressChannel` is documented as dropping a record that cannot be encoded or delivered while the work goes on. Events should behave the same way, with a log line so that the loss can be seen.

I therefore put a try block around each `bridge->emit` call, inside the loop. A single try block around the whole loop would protect the caller, but the bridges after the failing one would still miss the event. The observer gets its own try block after the lock scope, so it runs whatever happened to the bridges, and it is still called without the lock held. An unset observer still means that no call is made.

Suppose two bridges are registered, an observer is set, and the event is `progress`. The first bridge throws a `std::runtime_error` with the text `cannot encode`. At present the second bridge and the observer get nothing, and the sender receives the `runtime_error`. With the new code the log gets `sending the event "progress" to a page failed: cannot encode`, the second bridge and the observer are both called, and `emit` returns normally. If every bridge fails on the same payload, there is one log line per bridge, which I accept because each one is a separate lost delivery.

The main queue already has the handler pair I need: `std::exception` is logged with its `what()`, and anything else is logged without a reason. Copying that pair twice into `emit` would give three versions to keep in step. I move it into a small local function, `log_current_failure`, which rethrows the exception being handled and logs it. It relies on being called from a catch block, because a bare `throw;` with no active exception calls `std::terminate`, so its comment says so. For posted work the output does not change: a `runtime_error` with the text `x` still gives `work on the main thread failed: x`, and a thrown `int` still gives `work on the main thread failed`.

I considered a wrapper that takes a description and a callable. It would need the description before the call, so `emit` would build a string with the event name on every successful send. With the catch-block form, `log::concat` and `log::quote` run only after something has failed. Quoting the name keeps its boundaries clear in the message. I would also like to name the window, but the bridge does not expose its label publicly, so the message says only "a page".

`open_url` loses information in a different way. `open_with_default_handler` returns a `Result<void, std::string>` whose error says why the handler did not start, and the present code calls `.ok()` on the temporary and discards the text. The interface returns a bool, so the caller cannot recover the reason, and this function is the last place that has it. If the error is `no handler`, the present code returns false silently. The new code also returns false, but first logs `opening a link failed: no handler`. On success it logs nothing and returns true.

I keep the URL out of that message. Links can carry long or personal query values, and the reason is what helps a person reading the terminal. The error text may mention the URL by itself, which I leave to the opener. `error()` asserts that the result is a failure, so it is read only after `ok()` has returned false.

The tests should pin down the isolation in `emit`. An observer set through `observe_events` that throws must not make `emit` throw, and a later event must still reach it. A bridge that fails ahead of a healthy one should leave both the healthy bridge and the observer served; a schedule callback that throws may be a way to provoke this, if the bridge calls it during `emit`. A thrown value that is not a `std::exception` deserves a case too.

@@ -4,6 +4,7 @@
  * MainQueue batches posted closures into one idle source at a time. GtkWindowHandle checks its
  * window before every call. GtkApp sends exit and restart through that queue, so quit always runs
  * inside the loop, where it ends gtk_main and records the status that the shell returns.
+ * A failure in posted work, in sending an event or in opening a link is logged here.
  */
 #include "platform/linux/shell/gtk_app.h"
 
@@ -15,6 +16,23 @@
 #include "platform/opener.h"
 
 namespace quillmor::platform::linux_os::shell {
+
+namespace {
+
+// Logs the exception being handled as one line that begins with `what`. Call it from a catch block
+// only: it rethrows that exception to find out its text.
+void log_current_failure(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::line(log::concat(what, ": ", e.what()));
+  } catch (...) {
+    // Anything but a std::exception has no text to add.
+    log::line(what);
+  }
+}
+
+}  // namespace
 
 void MainQueue::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
@@ -48,10 +66,8 @@
     // still runs.
     try {
       item();
-    } catch (const std::exception& e) {
-      log::line(log::concat("work on the main thread failed: ", e.what()));
     } catch (...) {
-      log::line("work on the main thread failed");
+      log_current_failure("work on the main thread failed");
     }
   }
 }
@@ -113,13 +129,33 @@
 void GtkApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   {
     std::lock_guard lock(bridges_mutex_);
-    for (const auto& bridge : bridges_) bridge->emit(event, payload);
+    for (const auto& bridge : bridges_) {
+      // Each bridge is guarded on its own, so a failure in one is logged and the others are still
+      // handed the event.
+      try {
+        bridge->emit(event, payload);
+      } catch (...) {
+        log_current_failure(log::concat("sending the event ", log::quote(event), " to a page failed"));
+      }
+    }
   }
-  // The observer is called after the bridge lock is released.
-  if (event_observer_) event_observer_(event, payload);
+  // The observer is called after the bridge lock is released. It is guarded as well, because the
+  // sender of an event has no use for the failure of a receiver.
+  if (!event_observer_) return;
+  try {
+    event_observer_(event, payload);
+  } catch (...) {
+    log_current_failure(log::concat("passing the event ", log::quote(event), " to the observer failed"));
+  }
 }
 
-bool GtkApp::open_url(std::string_view url) { return open_with_default_handler(url).ok(); }
+bool GtkApp::open_url(std::string_view url) {
+  const auto opened = open_with_default_handler(url);
+  // The caller learns only that it failed, so the reason is logged here. The message does not add
+  // the URL, which can be long or personal.
+  if (!opened.ok()) log::line(log::concat("opening a link failed: ", opened.error()));
+  return opened.ok();
+}
 
 std::optional<std::filesystem::path> GtkApp::app_data_dir() { return platform::app_data_dir(identifier_); }
 
